The listener-owner tests leave gaps where a regression could pass unnoticed. The wildcard cases show only another user's listener standing alone, which gives the same answer as nobody listening. No test looks at the address, port and user read from a table line. The malformed lines are tried only as IPv4 and never with a good line after them, and the check against the running system uses IPv4 alone. Please extend the tests to cover these points, with IPv6 cases matching the IPv4 ones for ports, connections and wildcards. A system without IPv6 loopback must not fail.

The weakest spot is in the wildcard cases. "another user's on the IPv4 wildcard" and "another user's on the IPv6 wildcard" each hold a single foreign listener and expect false. False is also the answer when no listener matches at all, so neither case can tell whether the wildcard entry is taken into account or simply ignored. The header of `listenersOwnedBy` says that the wildcard addresses count, and that promise deserves a case which fails when it is broken.

Take the IPv6 wildcard case as it stands: the IPv4 part is empty, the IPv6 part is `kV6Any` on port 8080 with uid 1001, and the host is 127.0.0.1. If the wildcard were skipped, nothing would match, the result would be false, and the case would still pass. With our own listener on `kLoopback` added beside it, skipping the wildcard leaves only uid 1000 and gives true, while the case expects false. The mistake then shows.

The opposite direction matters just as much. If our own process listens on a wildcard, a connection to the loopback address reaches it, so the answer should be true. I want that for the IPv4 wildcard, the IPv6 wildcard and the mapped address, each standing alone. A matcher that knows only the exact IPv4 address returns false for all three, and each case catches it separately.

For the host `::1` the present cases cover ours and another user's on the exact address, plus an IPv4 listener that does not serve it. The neighbouring IPv4 cases also try an entry in state `01`, which is a connection and not a listener. I give `::1` that same case, one with the port off by one, and the two wildcard situations: ours alone, and another user's beside ours. I leave out a foreign IPv4 wildcard combined with the host `::1`, because the header's wording does not settle that combination clearly enough for a test to insist on it.

The second gap is that no test looks at a parsed `Listening` directly. A verdict of true or false says little about which bytes were read, and an all-zero address looks the same in any order. So one new test parses a single line from each kind of table and compares `v6`, `address`, `port` and `uid` with the values that went into the line. The header documents `address` as network order with the first four bytes used for IPv4, so for IPv4 I compare only those four bytes and say nothing about the rest.

For IPv6 the input needs care. `kV6Loopback` has fifteen zero bytes, so swapping its first two words would change nothing. I therefore add `kV6Distinct`, whose bytes run from 1 to 16. If the second and third words were exchanged, the parsed address would begin 1, 2, 3, 4, 9, 10, 11, 12, and the comparison with the ascending sequence would fail. The loopback constant would pass under that same mistake, since both of those words are zero in it.

The malformed lines have a similar blind spot. Each one is parsed behind the header line and the result must be empty, but a parser that stops at the first bad line also returns an empty result. The header says that such lines are passed over, which means that reading goes on. So I parse each bad line a second time with a well-formed listener after it and expect exactly one entry. For the line with `0100007G`, a parser that gives up returns zero entries and a parser that passes over the line returns one. Only the second check separates the two.

All of those malformed lines are also read with `false` as the second argument, so the longer IPv6 addresses never meet the same faults. I add a separate test with the four textual faults in a tcp6 line: an early end, a `G` among the hex digits, a five-digit port and a uid beyond 32 bits. The `G` goes in the last digit of the address, so a reader that checks only the first eight digits is caught as well. Blank and empty input contains no address, so repeating it for tcp6 adds little. Each of these lines also gets the good line after it.

The last gap is the check against the running kernel, which asks only about 127.0.0.1. An IPv6 listener appears in the other table, whose real layout is otherwise only imitated by made-up text. A second test binds to `in6addr_loopback`, listens, reads the assigned port with `getsockname` and expects `loopbackListenerIsOurs("::1", port)` to be true, and then false once the socket is closed.

Containers and build machines often run without IPv6, and that says nothing about the code under test. When the socket cannot be created or the address cannot be bound, the test calls `GTEST_SKIP`, after closing the descriptor in the second case. A silent return would report a pass for something that never ran. A failing `listen` remains a real failure, as the address is already bound by then.

I keep the new verdicts in the existing table instead of writing separate tests, because a row there already carries its name, both table texts, the host and the expected answer. The live IPv6 check stays apart from the IPv4 one, since folding them into one helper would mix two `sockaddr` types and the skip for little gain. The existing expectations all stay as they are, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -40,6 +40,8 @@
 const std::string kV6Any = word(0, 0, 0, 0) + word(0, 0, 0, 0) + word(0, 0, 0, 0) + word(0, 0, 0, 0);
 const std::string kV6Loopback = word(0, 0, 0, 0) + word(0, 0, 0, 0) + word(0, 0, 0, 0) + word(0, 0, 0, 1);
 const std::string kV6Mapped = word(0, 0, 0, 0) + word(0, 0, 0, 0) + word(0, 0, 0xFF, 0xFF) + word(127, 0, 0, 1);
+// Sixteen bytes that all differ, so that a word or a byte read out of order shows.
+const std::string kV6Distinct = word(1, 2, 3, 4) + word(5, 6, 7, 8) + word(9, 10, 11, 12) + word(13, 14, 15, 16);
 
 }  // namespace
 
@@ -60,10 +62,19 @@
            {"another user's on another loopback address", v4Line(kLoopback, port, "0A", me) + v4Line(kOther, port, "0A", other), "", "127.0.0.1", true},
            {"another user's on the IPv4 wildcard", v4Line(kAny, port, "0A", other), "", "127.0.0.1", false},
            {"another user's on the IPv6 wildcard", "", v4Line(kV6Any, port, "0A", other), "127.0.0.1", false},
+           {"another user's on the IPv4 wildcard beside ours", v4Line(kLoopback, port, "0A", me) + v4Line(kAny, port, "0A", other), "", "127.0.0.1", false},
+           {"another user's on the IPv6 wildcard beside ours", v4Line(kLoopback, port, "0A", me), v4Line(kV6Any, port, "0A", other), "127.0.0.1", false},
+           {"ours on the IPv4 wildcard", v4Line(kAny, port, "0A", me), "", "127.0.0.1", true},
+           {"ours on the IPv6 wildcard", "", v4Line(kV6Any, port, "0A", me), "127.0.0.1", true},
+           {"ours on the mapped address", "", v4Line(kV6Mapped, port, "0A", me), "127.0.0.1", true},
            {"another user's on the mapped address", v4Line(kLoopback, port, "0A", me), v4Line(kV6Mapped, port, "0A", other), "127.0.0.1", false},
            {"ours on the IPv6 loopback", "", v4Line(kV6Loopback, port, "0A", me), "::1", true},
            {"another user's on the IPv6 loopback", "", v4Line(kV6Loopback, port, "0A", other), "::1", false},
            {"IPv4 listener for an IPv6 address", v4Line(kLoopback, port, "0A", me), "", "::1", false},
+           {"ours on another port of the IPv6 loopback", "", v4Line(kV6Loopback, port + 1, "0A", me), "::1", false},
+           {"an IPv6 connection, not a listener", "", v4Line(kV6Loopback, port, "01", me), "::1", false},
+           {"ours on the IPv6 wildcard for an IPv6 address", "", v4Line(kV6Any, port, "0A", me), "::1", true},
+           {"another user's on the IPv6 wildcard beside our IPv6 loopback", "", v4Line(kV6Loopback, port, "0A", me) + v4Line(kV6Any, port, "0A", other), "::1", false},
            {"mapped host", v4Line(kLoopback, port, "0A", me), "", "::ffff:127.0.0.1", true},
            {"not an address", v4Line(kLoopback, port, "0A", me), "", "localhost", false},
        }) {
@@ -77,14 +88,46 @@
   }
 }
 
+TEST(ListenerOwner, AListenerCarriesTheAddressPortAndUserOfItsLine) {
+  using Bytes = std::vector<unsigned char>;
+  const auto four = listeningSockets(kHeader + v4Line(kOther, 8080, "0A", 1001), false);
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_FALSE(four[0].v6);
+  EXPECT_EQ(Bytes(four[0].address, four[0].address + 4), (Bytes{127, 0, 0, 2}));
+  EXPECT_EQ(four[0].port, 8080);
+  EXPECT_EQ(four[0].uid, 1001u);
+
+  const auto six = listeningSockets(kHeader + v4Line(kV6Distinct, 8080, "0A", 1001), true);
+  ASSERT_EQ(six.size(), 1u);
+  EXPECT_TRUE(six[0].v6);
+  EXPECT_EQ(Bytes(six[0].address, six[0].address + 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(six[0].port, 8080);
+  EXPECT_EQ(six[0].uid, 1001u);
+}
+
 TEST(ListenerOwner, MalformedLinesArePassedOver) {
   // In order: a line that ends before the uid, a G among the hex digits, a port of five digits, a
   // uid too large for 32 bits, blank lines and no line at all. Each must yield no listener rather
   // than a half-read one.
   for (std::string line : {"   0: 0100007F:1F90 00000000:0000 0A\n", "   0: 0100007G:1F90 00000000:0000 0A 0:0 0:0 0 1000\n",
                            "   0: 0100007F:1F900 00000000:0000 0A 0:0 0:0 0 1000\n",
-                           "   0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 99999999999\n", "\n\n", ""})
+                           "   0: 0100007F:1F90 00000000:0000 0A 0:0 0:0 0 99999999999\n", "\n\n", ""}) {
     EXPECT_TRUE(listeningSockets(kHeader + line, false).empty()) << line;
+    // Only the bad line is lost: the listener after it is still found.
+    EXPECT_EQ(listeningSockets(kHeader + line + v4Line(kLoopback, 8080, "0A", 1000), false).size(), 1u) << line;
+  }
+}
+
+TEST(ListenerOwner, MalformedIPv6LinesArePassedOver) {
+  // An early end, a G as the last digit of the address, a port of five digits, a uid too large.
+  for (const std::string& line : std::vector<std::string>{
+           "   0: " + kV6Loopback + ":1F90 00000000:0000 0A\n",
+           "   0: " + kV6Loopback.substr(0, 31) + "G:1F90 00000000:0000 0A 0:0 0:0 0 1000\n",
+           "   0: " + kV6Loopback + ":1F900 00000000:0000 0A 0:0 0:0 0 1000\n",
+           "   0: " + kV6Loopback + ":1F90 00000000:0000 0A 0:0 0:0 0 99999999999\n"}) {
+    EXPECT_TRUE(listeningSockets(kHeader + line, true).empty()) << line;
+    EXPECT_EQ(listeningSockets(kHeader + line + v4Line(kV6Loopback, 8080, "0A", 1000), true).size(), 1u) << line;
+  }
 }
 
 // The cases above use made-up text; this one reads the running kernel's tables, so it also covers
@@ -106,3 +149,23 @@
   // With the socket closed nobody listens on the port, and that must count as not ours.
   EXPECT_FALSE(loopbackListenerIsOurs("127.0.0.1", port));
 }
+
+// The same for an IPv6 listener, which the kernel reports in its other table.
+TEST(ListenerOwner, ThisSystemsTablesShowOurOwnIPv6Listener) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 sockets on this system";
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback address on this system";
+  }
+  ASSERT_EQ(::listen(fd, 1), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  std::uint16_t port = ntohs(a.sin6_port);
+  EXPECT_TRUE(loopbackListenerIsOurs("::1", port));
+  ::close(fd);
+  EXPECT_FALSE(loopbackListenerIsOurs("::1", port));
+}
